The member statistics window hides its failures from anyone who has to look into them later. When the organisations or the member counts cannot be read, the operator sees an unchanged grid or a table with only its titles, and no reason is kept. The same holds when a chosen organisation no longer exists, when there is no shared connection, and when the report template does not load for printing. Please have these cases leave a warning in the application log with enough context to diagnose them, and make successful counts traceable on demand. What the operator sees must stay the same.

The window handles its failures quietly. In `ChooseStatisticsBranch`, a missing shared connection and a false result from `ReadOrganisations` both end in a bare return. `BuildOrganisationStatistics` also returns without a word when there is no connection. `buildTable` treats a missing connection and a failed read as one condition and replaces the table by two titles, 工会机构 and 总人数, with no rows. `PrintOrganisationStatistics` drops the result of `BuildOrganisationStatisticsReport`. The fallbacks themselves are reasonable, but none of them leaves a trace.

The worst of these for support is `buildTable`. An empty table with two titles can mean that the connection is absent or that a statement failed, and afterwards nobody can tell which. `Connection` documents that a failed query leaves its reason in `lastError()`, so the reason probably exists at the moment the store returns false. It is simply never read, and a later statement may overwrite it. The place to record it is therefore right after the failing call.

There is a subtler case in `ChooseStatisticsBranch`. The loop looks for an organisation whose `id` matches the tree item, and if none matches it falls through to `BuildOrganisationStatistics` with `m_branch` untouched. The tree then highlights one organisation while the grid counts the branch chosen before. This can happen when another workstation removes the organisation after the tree is filled. I keep that outcome, because changing what the grid shows is a separate decision, but I want it stated in the log, since the figures look perfectly valid.

I use a Qt logging category rather than plain `qWarning`, because Qt is already the base of this code and a category can be filtered without touching other output. The category starts at the info level, so warnings come out by default while debug messages stay off until a logging rule enables them. A message box would be the other obvious route, but the present comments say deliberately that a failed read and a missing template are not reported to the operator, and a modal box would also alter how the window behaves under a test.

The warnings need context, and for the counts the context is the kept request. A small helper, `describeRequest`, turns an `OrganisationStatisticsRequest` into text with its branch and attributes, and writes out an empty branch as the whole tree and an empty attribute list as none. It reads `m_last` rather than the check boxes, because `m_last` is what the store is given. That matters for printing, which counts again from the kept request even if the ticks have changed since. The text holds only a tree code and attribute names, so no member's data goes into the log.

Take a failed read with branch 001 and only 性别 ticked. Today `build` returns false, the table is reset to its two titles, and that is all. With the new code the table is reset in the same way, and the log says that counting members failed for branch 001, attributes 性别, followed by the connection's error text. If the same read succeeds, the table holds 工会机构, 总人数, 男性人数 and 女性人数, and with debug output enabled the log gives its row count, the 4 columns and the request.

For the unmatched organisation, suppose the item carries 7, twelve organisations are read and none has the id 7, while `m_branch` holds 001. Today the grid is counted again for 001 in silence. Afterwards it is still counted for 001, but a warning names organisation 7, the twelve rows read and the kept branch. I leave that branch text quoted, so that an empty one shows as a pair of quotes instead of vanishing from the message.

Order and short-circuiting need some care. In `ChooseStatisticsBranch` a null item must still return first, and silently, because it means that no item is current and is not a fault. Only then may the id be read for the message about the missing connection. In `buildTable` the store must still not be constructed without a connection, so I split the combined condition into a pointer test and a `built` flag. The reset then depends on `built` alone, and `moveFirst` still runs on both paths.

Printing can produce two separate warnings, one from `buildTable` for the counts and one for the template, because the two steps fail independently. For the template I log `report.errorText()`, where `Report` keeps its failure, and the preview still opens exactly as before. Two comments need mending here, since both say that a failure is not reported, which holds for the operator but no longer for the log.

A test should pin down that visible behaviour stays put: without a connection the grid is not rebuilt, and a failed count still gives the two titles and no rows. It can use `QTest::ignoreMessage` with a pattern to expect the warning for an organisation missing from the read. It should match the stable part of a message and not the engine's error text, which differs between the embedded file and the server.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
 #include "statistics/OrganisationStatisticsStore.h"
 
 namespace lumetra {
+
+namespace {
+
+// Warnings come out by default; the counts of each successful build only with the logging rule
+// "lumetra.statistics.memberTable.debug=true".
+Q_LOGGING_CATEGORY(lcMemberStatistics, "lumetra.statistics.memberTable", QtInfoMsg)
+
+// The request as the log names it: a tree code and attribute titles, no member's data.
+QString describeRequest(const OrganisationStatisticsRequest& request) {
+    const QString branch = request.branch.isEmpty() ? QStringLiteral("(whole tree)") : request.branch;
+    const QString attributes =
+        request.attributes.isEmpty() ? QStringLiteral("(none)") : request.attributes.join(QLatin1Char('/'));
+    return QStringLiteral("branch %1, attributes %2").arg(branch, attributes);
+}
+
+}  // namespace
 
 MemberStatisticsTableWindow::MemberStatisticsTableWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MemberStatisticsTableWindow"));
@@ -106,16 +123,31 @@
 // branch and the grid as they are.
 void MemberStatisticsTableWindow::ChooseStatisticsBranch(QTreeWidgetItem* item) {
     ApplicationContext& ctx = appContext();
-    if (!item || !ctx.sharedConnection) return;
+    if (!item) return;
     const int id = item->data(0, Qt::UserRole).toInt();
+    if (!ctx.sharedConnection) {
+        qCWarning(lcMemberStatistics) << "no shared connection: choice of organisation" << id << "ignored";
+        return;
+    }
     Recordset rs;
     QList<Organisation> rows;
-    if (!ReadOrganisations(*ctx.sharedConnection, rs, rows)) return;
+    if (!ReadOrganisations(*ctx.sharedConnection, rs, rows)) {
+        qCWarning(lcMemberStatistics).noquote()
+            << "reading the organisations failed, choice of organisation" << id
+            << "ignored:" << ctx.sharedConnection->lastError();
+        return;
+    }
+    bool found = false;
     for (const Organisation& o : rows) {
         if (o.id != id) continue;
         m_branch->setText(o.treeCode);
+        found = true;
         break;
     }
+    // The grid is then counted for the branch chosen before, though the tree shows another node.
+    if (!found)
+        qCWarning(lcMemberStatistics) << "organisation" << id << "is not among the" << rows.size()
+                                      << "organisations read, branch kept:" << m_branch->text();
     BuildOrganisationStatistics();
 }
 
@@ -123,7 +155,10 @@
 // describes what the grid shows.
 void MemberStatisticsTableWindow::BuildOrganisationStatistics() {
     ApplicationContext& ctx = appContext();
-    if (!ctx.sharedConnection) return;
+    if (!ctx.sharedConnection) {
+        qCWarning(lcMemberStatistics) << "no shared connection: the statistics grid is not rebuilt";
+        return;
+    }
     OrganisationStatisticsRequest request;
     request.branch = m_branch->text();
     for (qsizetype i = 0; i < m_attributes.size(); ++i)
@@ -138,9 +173,17 @@
 // The store closes the table before it reads, so after a failure the reset below has to define the
 // columns anew.
 void MemberStatisticsTableWindow::buildTable(Recordset& table) const {
-    // A failed read is not reported: the table has only its titles.
-    if (!appContext().sharedConnection ||
-        !OrganisationStatisticsStore(*appContext().sharedConnection).build(m_last, table))
+    Connection* connection = appContext().sharedConnection;
+    const bool built = connection && OrganisationStatisticsStore(*connection).build(m_last, table);
+    if (built)
+        qCDebug(lcMemberStatistics).noquote() << "counted" << table.recordCount() << "rows in" << table.fieldCount()
+                                              << "columns for" << describeRequest(m_last);
+    else
+        qCWarning(lcMemberStatistics).noquote()
+            << "counting members failed for" << describeRequest(m_last) + QLatin1Char(':')
+            << (connection ? connection->lastError() : QStringLiteral("no shared connection"));
+    // The operator is not told of a failure, only the log: the table has only its titles.
+    if (!built)
         table.reset({QStringLiteral("工会机构"), QStringLiteral("总人数")}, {FieldKind::Text, FieldKind::Integer}, {});
     // Both outcomes pass here, so callers get the table with its cursor at the start.
     table.moveFirst();
@@ -174,8 +217,9 @@
     Recordset table;
     buildTable(table);
     Report report;
-    // A missing template is not reported: the preview shows what the engine has.
-    BuildOrganisationStatisticsReport(report, table);
+    // A missing template is only logged here: the preview shows what the engine has.
+    if (!BuildOrganisationStatisticsReport(report, table))
+        qCWarning(lcMemberStatistics).noquote() << "the statistics report was not built:" << report.errorText();
     ReportOutput::preview(report, this);
 }
 
